A line stores a cap style for each end, but a solid line with a round start and a flat end is drawn flat at both ends, because the end's cap wins. A plain cap opposite an anchor shape also shows up at the anchor's end. Each end of a solid line should show the cap chosen for it, so that the drawing matches the settings. Dashed lines should look as they do now.

The line keeps m_anchorCapStyle and m_endCapStyle separately, and the editor's menu code passes both to setAnchorStyleEndCapStyle(). Drawing loses the distinction. drawLineCapStyleForAnchor() runs once per end, and for a plain cap it only sets the cap on the shared path. That path is then stroked once, and a stroke has one cap for both ends. The call for LineEnd::End comes second, so its plain cap replaces the one from the start. If the end has an anchor shape instead, the start's cap probably stays on the path and is applied under the anchor too.

Take a line of width 10 from (20, 50) to (80, 50). With a round start and a flat end, the present stroke is flat and covers x from 20 to 80, so the round start is lost. With the styles swapped, both ends become round and the stroke covers 15 to 85. With the new drawing, the first case covers 15 to 80 and the second 20 to 85. With an arrow at the start and a square cap at the end, the stroke now runs 5 past both points, and the square corners probably show beside the arrow's tip. Afterwards only the square end extends, to 85.

I considered stroking flat and painting a small cap shape at each end. On a slanted line, antialiasing would leave a faint seam where the pieces meet, and a translucent colour would darken wherever they overlap. Stroking two clipped halves has a similar seam in the middle. A single closed outline, filled once, avoids both problems. An end with an anchor shape counts as flat in that outline, because the anchor already decides how that end looks.

The outline is used only where it is needed. If both ends need the same cap, the existing stroke stays, and this includes the common flat start with an arrow end. Dashed lines also keep the stroke, because there the pen's cap belongs to every dash and not just to the two ends. A width of 0 would give an empty outline, whereas Qt strokes a zero-width pen as a hairline, so that case is stroked as well. So is a line whose points coincide, since it has no direction to build the outline from. The shadow margin of 3 * lineWidth() + 12 is ample for caps that extend half the width.

The outline is a separate TGBezierPath, so the line's own path keeps its two points and the cap that the last plain end set. frame() and anything that reads the path after dummyDraw() should therefore see no difference. Two comments say that the path is always stroked, and they have to mention the outline. A test should render a wide solid line with round and flat ends in both orders and check pixels just beyond each point. It should also cover a slanted line, a square cap opposite an arrow, and a dashed line that renders as before.

@@ -2,7 +2,8 @@
  * Models a straight line by its origin and a second end point, and keeps a two-point path in step
  * with them. Changes to either point end in reconstruct(), which refills the path before the base
  * class does its part; frame() is then read from that path. Drawing fills the same path once more,
- * adding the shape for each end on the way, and strokes it last. The XML form holds the two points
+ * adding the shape for each end on the way, and strokes it last, or fills an outline of it where
+ * the two ends need different caps. The XML form holds the two points
  * as a Vector element, with caps stored by name through one shared table.
  */
 #include "Slidework/objects/TGLine.h"
@@ -62,6 +63,38 @@
     return QString::number(static_cast<int>(value));
 }
 
+// The stroke cap one end needs. An anchor shape needs none, so its end counts as flat.
+Qt::PenCapStyle penCapForEnd(TGLine::LineCapStyle style)
+{
+    if (style == TGLine::SquareLineCapStyle)
+        return Qt::SquareCap;
+    return style == TGLine::RoundLineCapStyle ? Qt::RoundCap : Qt::FlatCap;
+}
+
+// The closed outline of a solid line with a cap of its own at each end, which a single stroke
+// cannot give. The line must have a length.
+QPainterPath outlineWithCaps(const QLineF &line, qreal width, Qt::PenCapStyle startCap, Qt::PenCapStyle endCap)
+{
+    // Half the width, pointing from the start to the end.
+    const QPointF along = (line.p2() - line.p1()) * (width / 2 / line.length());
+    QPainterPath outline(line.p1() + QPointF(along.y(), -along.x()));
+    const auto addEnd = [&outline, width](const QPointF &point, const QPointF &outward, Qt::PenCapStyle cap) {
+        if (cap == Qt::RoundCap) {
+            const QRectF circle = TGUtilities::rectangleOfSizeCenteredAroundPoint(QSizeF(width, width), point);
+            outline.arcTo(circle, QLineF(QPointF(), outward).angle() + 90, -180);
+            return;
+        }
+        const QPointF corner(outward.y(), -outward.x());
+        const QPointF tip = cap == Qt::SquareCap ? point + outward : point;
+        outline.lineTo(tip + corner);
+        outline.lineTo(tip - corner);
+    };
+    addEnd(line.p2(), along, endCap);
+    addEnd(line.p1(), -along, startCap);
+    outline.closeSubpath();
+    return outline;
+}
+
 // Runs during static initialisation and has to stay below kLineType, which must be initialised
 // before it.
 [[maybe_unused]] const bool s_lineRegistered = TGSlide::registerScreenObjectKind<TGLine>(kLineType);
@@ -216,7 +249,8 @@
 }
 
 // The plain caps draw nothing here: they set the cap on the path, which takes effect when the
-// caller strokes it. The anchor shapes are painted at once. The path must exist, which
+// caller strokes it; a solid line whose ends need different caps is filled as an outline there
+// instead. The anchor shapes are painted at once. The path must exist, which
 // drawWithControlKnobs() checks before calling.
 void TGLine::drawLineCapStyleForAnchor(QPainter *painter, LineCapStyle lineCapStyle, LineEnd end)
 {
@@ -288,7 +322,19 @@
                 drawLineCapStyleForAnchor(p, m_anchorCapStyle, LineEnd::Start);
                 linePath->lineToPoint(m_endPoint);
                 drawLineCapStyleForAnchor(p, m_endCapStyle, LineEnd::End);
-                linePath->stroke(p, color());
+                const Qt::PenCapStyle startCap = penCapForEnd(m_anchorCapStyle);
+                const Qt::PenCapStyle endCap = penCapForEnd(m_endCapStyle);
+                // One stroke is enough for equal caps. It also serves dashed lines, where the cap
+                // belongs to every dash, and lines without a width or a length to outline.
+                if (startCap == endCap || !linePath->lineDash().isEmpty() || linePath->lineWidth() <= 0
+                    || distanceBetweenEndPoints() <= 0) {
+                    linePath->stroke(p, color());
+                    return;
+                }
+                TGBezierPath outline;
+                outline.setPainterPath(
+                    outlineWithCaps(QLineF(origin(), m_endPoint), linePath->lineWidth(), startCap, endCap));
+                outline.fill(p, color());
             },
             drawingBounds(QRectF(origin(), m_endPoint), reach));
         painter->restore();
